In the HeadlessHost tests, the three that pair a RecordingApp with a RecordingStage each open with the same six lines: services, log, app recorder, stage recorder, host, start. The screen size is the only thing that differs, yet a reader has to compare the blocks to learn that, and any change to how such a host is set up has to be made three times. State that setup once, so that each of these tests opens with its screen size and moves on to what it checks. Test names, checks and expected values stay as they are.

FrameCallsComeInOrder, ScriptedInputReachesTheStageOnItsFrame and ScreenCaptureReadsTheDrawnFrame start identically. Each builds a TestServices, a Log, a RecordingApp and a RecordingStage on that Log, and a HeadlessHost on the fake clock, and then calls host.start(app, &stage). The only values that vary are the two numbers given to the host: 320 by 200, 64 by 48 and 8 by 4. Those numbers matter to the tests, but they sit in the fifth line of six that otherwise say nothing new.

The repetition also spreads a lifetime rule over the tests. The host takes its clock by reference, so the TestServices must outlive it, and the recorders hold the Log by reference in the same way. The comment at the top of the file asks each test to respect this. One place that owns all five objects can state the rule beside the declarations it governs.

I put the five objects into a small struct, StageRig, in the anonymous namespace next to the recorders. Its constructor takes the width and height, builds the host on fx.clock and calls host.start(app, &stage). A test then opens with StageRig rig(64, 48) and has a started host.

The obvious alternative is a googletest fixture with TEST_F, whose members the test bodies could use by their bare names. It fits badly here for two reasons. The fixture class has to carry the suite name, and HeadlessHost is already the name of the class under test, so I would have to rename the suite or juggle two classes with one name. A fixture is also default-constructed, while these tests need different sizes at construction. A plain struct with a constructor has neither problem and leaves the test names alone.

Member order needs care. With local variables, the compiler rejects a host declared above fx, because the name fx does not exist yet. Inside a struct, a member initializer may mention a member declared further down, and the code still compiles while using an object that is not constructed. So StageRig declares fx, log, app, stage and host in exactly the order the tests use now, and its comment says why. Members are destroyed in reverse order, so the host goes first and the services last, which is what happens to the locals today.

Starting inside the constructor is safe for the log comparison in FrameCallsComeInOrder. That test expects its log to begin with "resize 320x200" and "start", and both come from host.start. Today the test calls start before it adds the persistent object, the routine and the end-of-frame callback. With StageRig rig(320, 200), the call happens in the constructor, still ahead of all three, so the log holds the same two lines at that point and the sequence recorded by the step that follows does not change.

The capture test works the same way with its own numbers. At present HeadlessHost host(fx.clock, 8, 4) gives a screen 8 pixels wide and 4 high, and the end-of-frame callback captures 3 by 2 pixels from (1, 1). With StageRig rig(8, 4), the constructor passes 8 and 4 on in the same order, and the callback makes the same request through rig.host. The part width is still 3, and the request at (100, 100) still lies outside the screen and must give no image.

How the bodies reach the objects is a matter of balance. Writing rig.stage.inputs in every check of the scripted input test would make those lines longer and touch many checks for no gain. That test therefore keeps a const reference named stage, and its checks on stage.inputs read as before. FrameCallsComeInOrder keeps a reference named log for the same reason, since its callbacks and comparisons use it repeatedly. The host is reached as rig.host, so it is plain where the driven object comes from.

The lambdas that capture by reference stay valid. In FrameCallsComeInOrder they capture log, which refers to rig.log, and they run during rig.host.step() while the rig is alive. The Counter handed to addPersistent holds the same Log by reference and is owned by the host. The host is the last member of the rig and so is destroyed before the Log, which means the Counter never outlives what it refers to.

I keep the struct to the case where both recorders are attached. HeadlessHost::start also accepts no stage at all, and a stage adds its own lines to the log, "endFrame" among them, at the end of a frame. A test that reads the last log line after a step without a stage would get a different answer if one were attached quietly. An option for that would bring back the variation I want out of the way, so a test that needs another arrangement goes on building its own, and the name StageRig says which arrangement this one is.

The comment at the top of the file has to follow. It says that TestServices comes first in each test, which is no longer literally true once three tests open with a rig. I reword it to speak of each setup, in StageRig as in the tests that build their own, and keep the reason about the clock reference. The comments inside the three tests describe frames, taps and pixels, and they remain correct.

No new test is needed, because the three existing ones already pin down what the rig must do. The full log comparison would fail if the size were wrong or start came late, the scripted input test would fail if the stage were not attached, and the pixel comparison would fail if the stage did not draw into this host. The check that platform::services().host equals the address of rig.host confirms that the host in the rig is the installed one. Every expected value stays as written, so a failure after this would point at the setup.

@@ -2,8 +2,9 @@
  * Drives HeadlessHost frame by frame with recording versions of the app, the stage and a
  * persistent object. The recorders append to one shared Log, so the order of its lines is the
  * order of calls across all of them. Tests queue input, routines or posted work first, call
- * step(), and then read the log or the stage's kept inputs. TestServices comes first in each test
- * because the host takes its clock by reference and so must not outlive it.
+ * step(), and then read the log or the stage's kept inputs. TestServices comes first in each setup,
+ * in StageRig as in the tests that build their own, because the host takes its clock by reference
+ * and so must not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -66,25 +67,33 @@
     void update() override { log.add("persistent"); }
 };
 
+// A started host with both recorders attached, for tests that follow the stage through a frame.
+// The members stand in the order they need each other: the recorders refer to the Log and the host
+// to the clock, and the host, declared last, is destroyed first.
+struct StageRig {
+    TestServices fx;
+    Log log;
+    RecordingApp app{log};
+    RecordingStage stage{log};
+    HeadlessHost host;
+    StageRig(int w, int h) : host(fx.clock, w, h) { host.start(app, &stage); }
+};
+
 }  // namespace
 
 TEST(HeadlessHost, FrameCallsComeInOrder) {
-    TestServices fx;
-    Log log;
-    RecordingApp app(log);
-    RecordingStage stage(log);
-    HeadlessHost host(fx.clock, 320, 200);
-    host.start(app, &stage);
-    EXPECT_EQ(platform::services().host, &host);
-    host.addPersistent("KW Test", std::make_unique<Counter>(log));
+    StageRig rig(320, 200);
+    Log& log = rig.log;
+    EXPECT_EQ(platform::services().host, &rig.host);
+    rig.host.addPersistent("KW Test", std::make_unique<Counter>(log));
     // A routine returns true when it is finished and false to be called again next frame, so this
     // one runs once.
-    host.startRoutine([&] {
+    rig.host.startRoutine([&] {
         log.add("routine");
         return true;
     });
-    host.atEndOfFrame([&] { log.add("end of frame"); });
-    host.step();
+    rig.host.atEndOfFrame([&] { log.add("end of frame"); });
+    rig.host.step();
     // The size reaches the stage before the app starts. The end-of-frame callback sits between
     // draw and endFrame, which is the point where a capture sees the finished picture.
     const std::vector<std::string> expect = {"resize 320x200", "start",   "dispatch", "frame",       "persistent",
@@ -92,10 +101,10 @@
     EXPECT_EQ(log.lines, expect);
     // One step moves the fake clock by exactly a sixtieth of a second, whatever the real time
     // taken.
-    EXPECT_DOUBLE_EQ(fx.clock.secondsSinceLaunch(), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(rig.fx.clock.secondsSinceLaunch(), 1.0 / 60.0);
     // Pause and focus reach the app directly, with no step needed in between.
-    host.sendPause(true);
-    host.sendFocus(false);
+    rig.host.sendPause(true);
+    rig.host.sendFocus(false);
     EXPECT_EQ(log.lines.back(), "blur");
 }
 
@@ -186,19 +195,15 @@
 }
 
 TEST(HeadlessHost, ScriptedInputReachesTheStageOnItsFrame) {
-    TestServices fx;
-    Log log;
-    RecordingApp app(log);
-    RecordingStage stage(log);
-    HeadlessHost host(fx.clock, 64, 48);
-    host.start(app, &stage);
+    StageRig rig(64, 48);
+    const RecordingStage& stage = rig.stage;
     // A tap takes two frames: Began in the first and Ended in the second. The text, back press and
     // wheel queued with it all land in the first frame.
-    host.tap(10, 20);
-    host.type("ab\b\n");
-    host.pressBack();
-    host.wheel(2);
-    host.step(3);
+    rig.host.tap(10, 20);
+    rig.host.type("ab\b\n");
+    rig.host.pressBack();
+    rig.host.wheel(2);
+    rig.host.step(3);
     ASSERT_EQ(stage.inputs.size(), 3u);
     ASSERT_EQ(stage.inputs[0].touches.size(), 1u);
     EXPECT_EQ(stage.inputs[0].touches[0].phase, TouchEvent::Phase::Began);
@@ -210,20 +215,15 @@
     EXPECT_EQ(stage.inputs[1].touches[0].phase, TouchEvent::Phase::Ended);
     EXPECT_FALSE(stage.inputs[1].backPressed);
     EXPECT_TRUE(stage.inputs[2].touches.empty());
-    EXPECT_TRUE(host.input().typed.empty());  // input lives for its frame only
+    EXPECT_TRUE(rig.host.input().typed.empty());  // input lives for its frame only
 }
 
 TEST(HeadlessHost, ScreenCaptureReadsTheDrawnFrame) {
-    TestServices fx;
-    Log log;
-    RecordingApp app(log);
-    RecordingStage stage(log);
-    HeadlessHost host(fx.clock, 8, 4);
-    host.start(app, &stage);
+    StageRig rig(8, 4);
     std::optional<platform::Image> part;
     // Captured from the end-of-frame callback, after draw has filled the screen.
-    host.atEndOfFrame([&] { part = host.captureScreen(1, 1, 3, 2); });
-    host.step();
+    rig.host.atEndOfFrame([&] { part = rig.host.captureScreen(1, 1, 3, 2); });
+    rig.host.step();
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width, 3);
     // The capture starts at x = 1, one column left of the rectangle, so both rows hold one
@@ -231,7 +231,7 @@
     const std::vector<uint8_t> expect = {10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255,
                                          10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255};
     EXPECT_EQ(part->rgba, expect);
-    const auto whole = host.screenshot();
+    const auto whole = rig.host.screenshot();
     ASSERT_TRUE(whole);
     // PNG is lossless, so encoding and decoding must give back identical bytes.
     const auto png = platform::encodePng(*whole);
@@ -239,8 +239,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgba, whole->rgba);
     // An area of zero width and one wholly outside the 8x4 screen give no image.
-    EXPECT_FALSE(host.captureScreen(0, 0, 0, 5).has_value());
-    EXPECT_FALSE(host.captureScreen(100, 100, 5, 5).has_value());
+    EXPECT_FALSE(rig.host.captureScreen(0, 0, 0, 5).has_value());
+    EXPECT_FALSE(rig.host.captureScreen(100, 100, 5, 5).has_value());
 }
 
 TEST(HeadlessHost, StagePointTapsGoThroughTheScreenMetrics) {
